The walker count is only tested in cities whose traffic density is set before the scene loads. A player can also turn the density up while the city is running, and no test covers that. Add coverage that raising the setting step by step from off to high, in one running city, brings the crowd up to the count for each step and holds it there.

KeepsAsManyWalkersAsTheDensityAsksAndTheyWalkOn builds a new City for every row of its table. AtDensity passes the density as the seed, which CityFixture runs before it loads the scene, so the crowd has the final setting from its first frame. A crowd that read the density once at start and ignored it afterwards would still satisfy every count in that test. The density is a settings-screen choice, though, and DisplaySettings lets it change at any time, so the change during play needs its own check.

I add a test that loads one City at DensityOff and then walks through the same four densities, calling SetTrafficDensity on the running game. At each step it first checks that Wanted() already gives the new number, because Wanted() is declared as what the density setting asks for. It then runs frames until that many walkers are out, with a limit of 60 seconds of frame time. After five more seconds it compares the count exactly. The wait accepts a count at or above the target, so an overshoot does not slip past the condition and end as a confusing timeout. The exact comparison afterwards is what catches it.

Both tests need the same numbers: 0, 30, 60 and 120. Copying the table would leave two lists to keep in step, so I move it out of the first test into a constant at namespace scope, and both loops read it. The rows and their order stay as they are, and the first test still builds a fresh City per row. The order now matters to the new test, because it relies on the densities rising, so the comment on the table says so.

Take the DensityNormal row. In the existing test the city loads with that setting and has 60 walkers after 20 seconds. In the new test the same row starts with the 30 walkers left by DensityLow, and 30 more have to come while the game runs. If the crowd had kept the density it started with, Wanted() would still be 0 there, the wait would run out, and the final count would be 0 instead of 60. Starting from off also covers a city that begins with empty pavements and has to fill them later.

I leave lowering the density out. The crowd takes walkers away once they are far off and out of sight, so with the player's car standing still, some surplus walkers can probably stay for a long time, and an exact count after a fixed wait would be a guess. I also make no claim about where the new walkers appear after a raise. The wait is generous because new walkers are normally put where the camera does not see them, so filling up is probably slower than at scene start. The new test needs no cleanup of its own, since Engine::Reset is declared to put the settings back at their defaults.

@@ -36,15 +36,17 @@
     return [density](PreferencesStore&) { DisplaySettings::SetTrafficDensity(density); };
 }
 
+// How many walkers each density asks for, from the emptiest to the busiest.
+constexpr struct {
+    int density;
+    int count;
+} kDensities[] = {{DisplaySettings::DensityOff, 0},
+                  {DisplaySettings::DensityLow, 30},
+                  {DisplaySettings::DensityNormal, 60},
+                  {DisplaySettings::DensityHigh, 120}};
+
 TEST(PedestrianCrowd, KeepsAsManyWalkersAsTheDensityAsksAndTheyWalkOn) {
-    const struct {
-        int density;
-        int count;
-    } cases[] = {{DisplaySettings::DensityOff, 0},
-                 {DisplaySettings::DensityLow, 30},
-                 {DisplaySettings::DensityNormal, 60},
-                 {DisplaySettings::DensityHigh, 120}};
-    for (const auto& k : cases) {
+    for (const auto& k : kDensities) {
         SCOPED_TRACE(DisplaySettings::DensityName(k.density));
         City c(AtDensity(k.density));
         c.h.run(20);
@@ -58,6 +60,23 @@
         for (auto& [w, at] : before)
             if (w->activeInHierarchy() && (w->transform().position() - at).Length() > 10) ++moved;
         EXPECT_GT(moved, k.count * 3 / 4) << "most walkers walk on in 20 s";
+    }
+}
+
+TEST(PedestrianCrowd, MoreWalkersComeWhenTheDensityIsRaisedDuringPlay) {
+    // One city all the way, as when the player turns the setting up in it.
+    City c(AtDensity(DisplaySettings::DensityOff));
+    const PedestrianCrowd& crowd = Crowd(c);
+    c.h.run(1);
+    for (const auto& k : kDensities) {
+        SCOPED_TRACE(DisplaySettings::DensityName(k.density));
+        DisplaySettings::SetTrafficDensity(k.density);
+        EXPECT_EQ(crowd.Wanted(), k.count);
+        EXPECT_TRUE(c.h.runUntil([&] { return static_cast<int>(Walkers().size()) >= k.count; }, 60))
+            << "the pavements do not fill up";
+        // And no more than that come afterwards.
+        c.h.run(5);
+        EXPECT_EQ(static_cast<int>(Walkers().size()), k.count);
     }
 }
 
